The metrics page shows what the agent has in its tables, but not how the routing daemon's announcements change it. An operator cannot tell a daemon that repeats itself from one that keeps changing its mind.

Please show, for routes, next-hop ids and group ids, how many announcements were new, repeated or changed, and how many withdrawals came. Also show withdrawals of unknown routes, routes announced before their id, and the highest numbers reached at once. For resynchronisation, show what is still held, what the last sweep removed, and whether the agent is behind. Existing metrics must keep their names, values and relative order.

The page is built by one add function per area, and the comment at the top of the file fixes the areas as entries, changes, hardware, allocators, stream, times, loop and process. None of these areas is about the announcements as such. Entries are a snapshot of what exists now, and changes are about entries of the tables, such as the groups that were given another block because an interface returned.

The information already exists in the agent. `Routes::Counts` tells apart announcements of keys that were new, that repeated what was known and that changed it, and it counts withdrawals. `Mapping::IdCounts` does the same for ids, once through `nextHopCounts()` and once through `groupCounts()`. Both also keep a `peak`. The gap is therefore only in the translation to metric families, which is this file's job, and no new bookkeeping is needed.

Take a daemon that announces 1000 routes and then announces every one of them five more times without a change. The number of routes stays at 1000 throughout, and the tables have no reason to change either. With the new family, the sample for object `route` and result `new` reads 1000, the one for `repeated` reads 5000 and the one for `changed` reads 0. If instead the repeats carried other paths each time, the 5000 would stand under `changed`, which is a very different problem for whoever operates the daemon.

I make this an area of its own, `addAnnouncements`, and run it between changes and hardware. That place follows the path of the data reasonably well, and it leaves the families that exist today in the same order relative to each other. I could append the counters to `addChanges`, but that function is about entries that the agent makes and ends. Mixing in what the daemon says would blur the distinction that the operator needs.

One family with the labels `object` and `result` suits the announcements better than nine separately named counters. Each announcement should fall under just one of new, repeated and changed, going by how the counts are declared, so summing over `result` gives all announcements of an object. The label values are fixed strings, so there are always nine samples, however many routes the daemon has.

Withdrawals get a separate family, because adding them to announcements would give a sum that means nothing. There is a subtlety for routes: a withdrawal that the same frame follows with a new announcement of the route is a replacement, and `withdrawn` leaves it out. The help text says so, since otherwise somebody comparing the number with a capture of the stream would suspect a mistake.

Two route counts do not fit these families. `unknownWithdrawals` has no counterpart in `IdCounts`, so a shared family would need either a missing sample or an invented zero for ids. `waitedForId` concerns routes that are announced before the id they name, and such an announcement is probably also counted by its result. As another value of `result` it would be counted twice in a sum, so both become plain counters without labels.

The two count structs are different types but use the same member names for the four numbers I need. A small template, `announcedOf`, copies them into one `Announced` value together with the label text. The loops then treat routes and ids alike, and the compiler complains if one of the structs ever loses a member. Writing the twelve samples out by hand would work too, but it invites a mistake where one object's number ends up under another object's label.

The peaks are gauges about how many objects exist, so they belong with the entries, after the family for groups with missing member rows. They come from the owners of the objects and not from `EntryCounts::Result`. I include `Groups::Counts::peak` beside routes and the two kinds of ids, because it is a number of the same sort. An operator who sizes tables wants the maximum, which a scrape can miss when a burst is short. If 300 groups were in use for a moment and 120 are left, the peak sample still reads 300.

Resynchronisation is the other half of the need. The stream area already has the number of stale routes and the total of swept ones, but `Mapping::Stale` also counts the groups and next hops that are held for what was there before the last mark. Suppose 200 groups and 50 next hops are held. Today only the stale routes appear, although the held entries explain why the tables stay full. Under the new lines the two samples read 200 and 50. I leave stale routes out of that family, because they have their own gauge already.

`Mapping::swept()` describes the last sweep alone, so I publish it as a gauge, since the next sweep may well remove less. Here I do include the routes, because the existing counter is a running total and cannot by itself say what one sweep did. Groups and next hops count only where nobody else had them, and the help text states that. Before the first sweep all three samples should be 0, as the members of `Mapping::Stale` start at 0.

The last addition is a gauge of 1 or 0 from `Agent::isBehind()`. It says whether messages had better wait, either because one is still being worked off or because the kernel has much to do. Seen next to a high rate of changed announcements, it tells the operator that the agent is not keeping up, and it costs one call per page.

Callers are unaffected at compile time: `Metrics.cpp` passes the result of `agentMetrics` straight to `familiesAre`, and the signature stays as it is. The values are read on the loop's thread like the others. `stale()` returns its numbers by value and probably only takes sizes, but that deserves a quick check because the page may be built often. `docs/metrics.md` is the list of what the page shows, so the new names have to be described there separately, and any test that compares the page with that list has to be checked.

A test should announce a route, announce it again unchanged, then with another way, and expect 1 under each of the three results. It should withdraw that route in one frame and a route that was never announced in another, and expect 1 in the withdrawals for `route` and 1 in the counter for unknown ones. It should also pin down that the peak stays after the withdrawal, that ids and routes do not land under each other's label, and that the held samples go back to 0 once a sweep is over.

@@ -1,19 +1,24 @@
 /*
  * Turns the agent's state into Prometheus metric families for the metrics page. agentMetrics runs
- * one add function per area in a fixed order: entries, changes, hardware, allocators, stream,
- * times, loop and process. That order is the order of the families in the result. Within each
- * function, the samples of a family are added right after its begin(), while gauge() and counter()
- * make a family of one unlabelled sample. Counts that are kept per state, kind or table are arrays
- * indexed by the enum's value. Each index is turned back into its enum to get the label text.
+ * one add function per area in a fixed order: entries, changes, announcements, hardware,
+ * allocators, stream, times, loop and process. That order is the order of the families in the
+ * result. Within each function, the samples of a family are added right after its begin(), while
+ * gauge() and counter() make a family of one unlabelled sample. Counts that are kept per state,
+ * kind or table are arrays indexed by the enum's value. Each index is turned back into its enum to
+ * get the label text. Counts of announcements are members of structs, and their label texts are
+ * written out here.
  */
 #include "agent/serve/AgentMetrics.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 
+#include "agent/Mapping.h"
+#include "agent/Routes.h"
 #include "agent/insight/States.h"
 #include "agent/serve/MetricFamilies.h"
 
@@ -91,6 +96,16 @@
                  "Groups that are published although some of their member rows did not take their "
                  "last write.",
                  counts.groupsWithMissingMembers);
+
+  // The peaks are kept by the owners of the objects, so they do not come from counts. A short burst
+  // between two scrapes shows here and nowhere else.
+  families.begin(Type::Gauge, "orvia_l3_peak_objects",
+                 "The most that there were at once since the agent started, by object: routes, "
+                 "announced ids of single next hops, announced ids of groups, and groups in use.");
+  families.add({{"object", "route"}}, mapping.routes().counts().peak);
+  families.add({{"object", "next-hop-id"}}, mapping.nextHopCounts().peak);
+  families.add({{"object", "group-id"}}, mapping.groupCounts().peak);
+  families.add({{"object", "group"}}, mapping.groups().counts().peak);
 }
 
 void addChanges(MetricFamilies& families, Mapping const& mapping) {
@@ -123,6 +138,52 @@
   families.add({{"reason", "paths"}}, groups.swaps - groups.repairs - groups.restores);
   families.add({{"reason", "failure"}}, groups.repairs);
   families.add({{"reason", "return"}}, groups.restores);
+}
+
+// What the routing daemon has said of one kind of object.
+struct Announced {
+  char const* object;  // the label text
+  std::uint64_t added;
+  std::uint64_t repeated;
+  std::uint64_t changed;
+  std::uint64_t withdrawn;
+};
+
+// Routes::Counts and Mapping::IdCounts are different types that name these members alike.
+template <class Counts>
+Announced announcedOf(char const* object, Counts const& counts) {
+  return {object, counts.announced, counts.repeated, counts.changed, counts.withdrawn};
+}
+
+void addAnnouncements(MetricFamilies& families, Mapping const& mapping) {
+  Routes::Counts const& routes = mapping.routes().counts();
+  Announced const all[] = {
+      announcedOf("route", routes),
+      announcedOf("next-hop-id", mapping.nextHopCounts()),
+      announcedOf("group-id", mapping.groupCounts()),
+  };
+  families.begin(Type::Counter, "orvia_l3_announcements_total",
+                 "Announcements by object and by what they came to: the object was new, was "
+                 "repeated as it was, or was changed.");
+  // For example, a route that is announced, announced again as it was and then announced with
+  // another way gives 1 for each result.
+  for (Announced const& announced : all) {
+    families.add({{"object", announced.object}, {"result", "new"}}, announced.added);
+    families.add({{"object", announced.object}, {"result", "repeated"}}, announced.repeated);
+    families.add({{"object", announced.object}, {"result", "changed"}}, announced.changed);
+  }
+  families.begin(Type::Counter, "orvia_l3_withdrawals_total",
+                 "Withdrawals by object; a route that is announced again in the same frame does "
+                 "not count.");
+  for (Announced const& announced : all) {
+    families.add({{"object", announced.object}}, announced.withdrawn);
+  }
+  // Only routes keep this count, so it is no sample of the family above.
+  families.counter("orvia_l3_unknown_route_withdrawals_total",
+                   "Withdrawals of routes that were not there.", routes.unknownWithdrawals);
+  // Not another result of an announcement: a sum over the results would count these twice.
+  families.counter("orvia_l3_routes_before_id_total",
+                   "Routes that were announced before the id that they name.", routes.waitedForId);
 }
 
 void addHardware(MetricFamilies& families, Agent const& agent, EntryCounts::Result const& counts) {
@@ -241,6 +302,29 @@
                  status.stale);
   families.counter("orvia_l3_stream_swept_routes_total",
                    "Routes that were removed because they were not announced again.", status.swept);
+
+  Mapping const& mapping = agent.mapping();
+  Mapping::Stale const stale = mapping.stale();
+  families.begin(Type::Gauge, "orvia_l3_stream_held_entries",
+                 "Groups and next hops that are held, until the sweep, for what a connection "
+                 "before announced.");
+  // The stale routes have a gauge of their own above.
+  families.add({{"kind", "group"}}, stale.groups);
+  families.add({{"kind", "next-hop"}}, stale.hops);
+
+  // A gauge, since it is about the last sweep alone: the next one may remove less.
+  Mapping::Stale const& swept = mapping.swept();
+  families.begin(Type::Gauge, "orvia_l3_stream_last_swept",
+                 "What the last sweep removed: stale routes, and of the groups and next hops that "
+                 "were held the ones that nobody else had.");
+  families.add({{"kind", "route"}}, swept.routes);
+  families.add({{"kind", "group"}}, swept.groups);
+  families.add({{"kind", "next-hop"}}, swept.hops);
+
+  families.gauge("orvia_l3_stream_behind",
+                 "Whether messages had better wait, because one is still being worked off or the "
+                 "kernel has much to do.",
+                 agent.isBehind() ? 1 : 0);
 }
 
 void addTimes(MetricFamilies& families, MeasuredTimes const& times) {
@@ -302,6 +386,7 @@
   MetricFamilies families;
   addEntries(families, agent, counts);
   addChanges(families, agent.mapping());
+  addAnnouncements(families, agent.mapping());
   addHardware(families, agent, counts);
   addAllocators(families, agent.mapping());
   addStream(families, agent, stream);
